OvChoiceDialog lays out its title, message and answers without checking whether they contain any text. A blank title or message leaves an empty gap in the card. A blank answer becomes an unlabelled row that can still be pressed, so the user may choose something they cannot read. Blank parts, meaning empty or white space alone, should take up no line or row of their own. The remaining answers must keep reporting their position in the list as given, and the danger colour must not pass to another answer. A question with nothing to show should complete with -1 without opening.

The constructor accepts any strings, and `onBuild()` uses them as they come. It always creates the header with a label for `m_title`, always adds an `OvDialogParagraph` for `m_message`, and runs its loop over every index of `m_answers`. Nothing asks whether a text has anything to draw. `OvUiBridge` passes on a title, message and answers that it receives itself, so an empty one can probably arrive from outside this class.

The effects differ in weight. With an empty title, the header still takes its top margin of 15 and whatever height the empty label has, and then the body adds its own 15 above the message. With an empty message, a paragraph without text sits between margins of 15 and 20. These are only ugly. A blank answer is worse, because it gets a full row of `rowHeight` 48 with a working button and no label, and a press on it reports an index as if the user had made a choice.

I treat a text as blank when `trimmed()` leaves nothing, because a few spaces or a line break look the same to the user as an empty string. The trimmed text serves only for this test. A title or message that does have visible characters goes to its label or paragraph exactly as it was passed, so surrounding white space in a real text is not altered.

For the title, I leave `header` null when there is nothing to show. `OvDialog::Options` declares `header` as a pointer that defaults to null, so a card without a header is a supported case. Hiding the label inside an existing header would not be enough, since the header's layout would still ask for its top margin.

The body has to stay, because `OvDialog` takes it as its main argument and offers no default for it. I therefore leave out only the paragraph and adapt the margins. When there is a title, the message keeps the 15 above it. When there is none, the message is the first thing in the card and gets 20, the same as at the sides and below. When there is no message, the top margin becomes 0 and the bottom margin of 20 remains, which separates the title from the first answer's rule. If the title is blank as well, those 20 pixels keep the first rule clear of the card's rounded top corners, whose radius is 12.

For the answers, the obvious shortcut is to filter `m_answers` once in the constructor and leave the loop alone. That would break the meaning of the result: callers compare the returned number with positions in the list they passed, and a filtered list would shift every answer after a blank one. I collect the indices of the answers that have a text and loop over those indices instead, so `i` is still the position in the given list.

The loop currently uses one flag, `last`, for two purposes: the rounded bottom corners of the pressed fill and the danger colour. They separate once a row can be missing. The corners belong to whichever row lies at the bottom of the card, so they follow the last index shown. The danger colour describes one particular answer that the caller placed at the end, so it stays tied to `m_answers.size() - 1`. If that answer is blank, no row is drawn in the danger colour. Colouring its neighbour would warn the user about a harmless choice.

Take the answers "Keep", "" and "Discard" with `isDangerLast` true. At present this gives three rows, 144 pixels in total, and pressing the middle one reports 1 although nothing is written there. With the new loop the shown indices are 0 and 2, so there are two rows and 96 pixels. "Discard" still reports 2, still has the danger colour and still has the rounded corners.

Now take "Save", "Delete" and "" with the same flag. At present the danger colour and the rounded corners both go to the blank row at index 2, while "Delete" at index 1 is a plain row. With the new loop the shown indices are 0 and 1. "Delete" becomes the bottom row and gets the corners, because otherwise its pressed fill would stick out past the card's edge, but it keeps `text33` as its colour.

One combination remains: title, message and all answers blank, or no answers at all. Opening an empty card over the window helps nobody, so `show()` completes with -1, the value callers already receive when a question closes without an answer. The dialog layer normally takes ownership of the dialog in `show()`, and here no layer ever exists, so the dialog must dispose of itself. I use `deleteLater()` because the coroutine is still running in a member function of the object. A title or message without any answers still opens as before, since there is something to read.

A test should pin down that a blank answer between two others yields no button while the one after it keeps its index, both in its object name and in the result. It should also check that a blank last answer leaves the previous one in `text33`, that a message made of spaces produces no `ovChoiceMessage` widget, and that an entirely blank question completes with -1 and is later deleted. For a question with all its texts present, the margins work out to the same 20, 15, 20, 0 and 20, 15, 20, 20 as now, so its layout should not move.

@@ -1,7 +1,8 @@
 /*
  * Asks a question with a list of answers and reports which one was pressed. onBuild() places the
- * title, the message and one row per answer in an OvDialog. A press closes the layer with the
- * row's index, and show() awaits that value and turns it into an int.
+ * title, the message and one row per answer in an OvDialog, leaving out whichever of them is blank.
+ * A press closes the layer with the answer's index in the list as given, and show() awaits that
+ * value and turns it into an int.
  */
 #include "widgets/ov_dialog/ov_choice_dialog.h"
 
@@ -19,6 +20,29 @@
 
 // Includes the one-pixel rule, which leaves 47 for the button below it.
 constexpr int rowHeight = 48;
+
+// Kept free beside and below the texts, and above the message when no title stands there.
+constexpr int cardPadding = 20;
+// Kept free above the title, and between it and the message.
+constexpr int titleGap = 15;
+
+// Whether a text has nothing to show: it is empty or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The indices of the answers that get a row. A blank one gets none, since nobody could tell what
+// a press on it means.
+QList<qsizetype> shownAnswers(const QStringList &answers)
+{
+    QList<qsizetype> shown;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        if (!isBlank(answers.at(i)))
+            shown.append(i);
+    }
+    return shown;
+}
 
 // A rule across the top of each answer's row.
 class AnswerRow final : public QWidget
@@ -54,6 +78,12 @@
 
 QCoro::Task<int> OvChoiceDialog::show()
 {
+    if (isBlank(m_title) && isBlank(m_message) && shownAnswers(m_answers).isEmpty()) {
+        // Nothing to read and nothing to press. No layer takes this dialog over, so it disposes of
+        // itself, deferred because this function is still running in it.
+        deleteLater();
+        co_return -1;
+    }
     // The layer may have deleted this dialog by the time the await returns, so no member is used
     // after it.
     const QVariant result = co_await DialogUtils::showCenterDialog(this);
@@ -65,29 +95,44 @@
 QWidget *OvChoiceDialog::onBuild()
 {
     const OvBaseTheme c = colors();
-    auto *header = new QWidget;
-    auto *headerLayout = new QVBoxLayout(header);
-    headerLayout->setContentsMargins(20, 15, 20, 0);
-    headerLayout->addWidget(OvDialogText::label(m_title, OvFontUtils::px(17, 700), c.text33, Qt::AlignCenter, true));
+    const bool hasTitle = !isBlank(m_title);
+    const bool hasMessage = !isBlank(m_message);
+
+    QWidget *header = nullptr;
+    if (hasTitle) {
+        header = new QWidget;
+        auto *headerLayout = new QVBoxLayout(header);
+        headerLayout->setContentsMargins(cardPadding, titleGap, cardPadding, 0);
+        headerLayout->addWidget(
+            OvDialogText::label(m_title, OvFontUtils::px(17, 700), c.text33, Qt::AlignCenter, true));
+    }
 
     auto *body = new QWidget;
     auto *bodyLayout = new QVBoxLayout(body);
-    bodyLayout->setContentsMargins(20, 15, 20, 20);
-    auto *text = new OvDialogParagraph(m_message, OvFontUtils::scaled(15.5), c.text66, 1.5, Qt::AlignLeft, false);
-    text->setObjectName(QStringLiteral("ovChoiceMessage"));
-    bodyLayout->addWidget(text);
+    // Without a message the bottom padding remains. It parts the title from the first rule and, with
+    // no title either, keeps that rule below the card's rounded top corners.
+    const int aboveMessage = hasTitle ? titleGap : cardPadding;
+    bodyLayout->setContentsMargins(cardPadding, hasMessage ? aboveMessage : 0, cardPadding, cardPadding);
+    if (hasMessage) {
+        auto *text = new OvDialogParagraph(m_message, OvFontUtils::scaled(15.5), c.text66, 1.5, Qt::AlignLeft, false);
+        text->setObjectName(QStringLiteral("ovChoiceMessage"));
+        bodyLayout->addWidget(text);
+    }
 
     auto *footer = new QWidget;
     auto *footerLayout = new QVBoxLayout(footer);
     footerLayout->setContentsMargins(0, 0, 0, 0);
     footerLayout->setSpacing(0);
     const QPointer<OvChoiceDialog> self(this);
-    for (qsizetype i = 0; i < m_answers.size(); ++i) {
-        // The last row lies on the card's rounded bottom edge, so its pressed fill gets the card's
-        // radius there. With three answers that is i = 2; a single answer is also the last one and
-        // takes the danger colour if asked.
-        const bool last = i == m_answers.size() - 1;
-        const QColor color = last && m_isDangerLast ? c.danger : c.text33;
+    const QList<qsizetype> shown = shownAnswers(m_answers);
+    for (const qsizetype i : shown) {
+        // The last row shown lies on the card's rounded bottom edge, so its pressed fill gets the
+        // card's radius there.
+        const bool last = i == shown.constLast();
+        // The danger colour belongs to the last answer as given, and does not pass to the one before
+        // it when that answer is blank. A single answer is also the last one and takes it if asked.
+        const bool danger = m_isDangerLast && i == m_answers.size() - 1;
+        const QColor color = danger ? c.danger : c.text33;
         const OvDialogPaint::Corners corners
             = last ? OvDialogPaint::Corners{0, 0, OvDialog::radius, OvDialog::radius} : OvDialogPaint::Corners{};
         // The index is captured by value because the loop is long over when a press comes; the
